When a device becomes virtual while batch programs still wait for pass-through answers, their requests are forgotten silently and nobody learns why a program gets no reply. The user should get a warning naming the device and the unanswered request ids.

`Virtualize` empties `batchRequestIds` so that a pass-through answer arriving later is not matched to an old id. That is correct, but those ids are the only record of which batch requests are still open, and they are discarded without a word. When the device is lost through a failed exchange, the port's queued jobs are withdrawn without an outcome as well, so a waiting batch program gets neither a reply nor a reason. The switches at least go to 0 with a posted command; the lost requests leave no trace.

I want one warning per loss, sent through `SendWarning`, which every command processor already has. Posting an empty answer for each id would be the other obvious route, but a batch program could take that for a real reply from the instrument. I could also borrow the warning used for incomplete downloads, but that one is kept in the data set, and a lost bus request is not measurement data. So I use the default level and do not have the text recorded. The text starts with the device number and model name, so the user can tell which channel is meant.

The order matters: the text has to be built before `batchRequestIds.clear()`, but posted after it, so that a receiver reacting to the warning finds the list already empty. With no ids waiting, nothing new may be posted, because virtual devices are also created through `Virtualize` in ordinary use. A second call straight after the first finds an empty list and stays silent too.

Take device 3 with ids 7 and 8 waiting. At present both ids vanish and only the switch commands go out. With the warning, the user reads "#3, ", the model name and ": no answer to pass-through requests 7, 8"; with only 7 waiting, the ending is "request 7". A test should pin down both wordings, the oldest-first order, the emptied list, and that no warning is sent when nothing is waiting.

@@ -14,6 +14,21 @@
 #include "data/data.h"
 #include "devices/downloadend.h"
 #include "devices/passthrough.h"
+
+namespace {
+// "#3, <model name>: no answer to pass-through requests 7, 8": the ids still waiting, oldest first.
+wxString LostPassThroughText(const cDevice& device) {
+  const std::deque<int>& ids = device.BatchRequestIds();
+  wxString text;
+  text << "#" << device.DeviceNumber() << ", " << device.ModelName() << ": no answer to pass-through ";
+  text << (ids.size() == 1 ? "request " : "requests ");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text << ", ";
+    text << ids[i];
+  }
+  return text;
+}
+}  // namespace
 
 cDevice::cDevice(int modelNumber, int firmwareVersion, bool isVirtual, int portIndex, int deviceNumber,
                  const wxString& comment, int spare, bool cwOmitted)
@@ -51,9 +66,12 @@
 
 void cDevice::Virtualize() {
   isVirtual = true;
+  // The text needs the ids, so it is made before they go; a receiver of the warning finds them gone.
+  const wxString lostRequests = batchRequestIds.empty() ? wxString() : LostPassThroughText(*this);
   // With the list empty, a pass-through answer that still arrives is dropped by TakeAnswerHead
   // instead of being matched to an old id.
   batchRequestIds.clear();
+  if (!lostRequests.empty()) SendWarning(lostRequests);
   for (size_t i = 0; i < switchNames.size(); ++i) {
     switchValues[i] = 0;
     PostCommand(std::make_unique<cVarCommand>(ch_Status, switchNames[i], 0, deviceNumber));
